When a GeoSite or GeoIP load fails while another rule is waiting for the same load, the error stays in the cache. Every later rule naming that list then gets the old error, even after the data file is repaired, until the cache is cleared. A failure nobody waited for is already forgotten, so the outcome depends on timing. A load that raises an exception is kept in the same way. No failed load should be kept, so that the next rule reads the file again. The GeoIP failure warning should appear even when other rules were waiting.

Both Load functions answer from a singleflight group that stores results, so one matcher serves every rule with the same key. That storage is right for a good matcher and wrong for an error, because an error describes the file at one moment. The present code knows this: after a failure it calls Forget on the key, and the comment in the list step says that a kept error would answer later calls as well.

The weak point is the condition on that Forget. In all three places it runs only if the flag returned by Do is false: shared for the two matcher caches and lshared for the list cache. The code reads the flag as "another caller did the work". The group, however, returns dups > 0 to the caller that ran the function, so that caller also sees true as soon as one other caller has joined it.

With two callers on one failing load, then, both of them see true. The joined caller skips Forget because it did not run the load, which is reasonable. The running caller skips it too, although it is the only one left to do it. The failed entry stays in the group, and each later call finds it there and receives the stored error without touching the file.

Take two threads that load the GeoIP code "cn" while the file is broken. The first runs the lambda and the second joins. Under the present lines both get the error with shared equal to true, so IPMatcherCache().Forget("cn") is not called. If the file is then replaced by a good one, a third call for "cn" still returns the old error. Under the new lines the first thread knows that it ran the load and forgets the key, so the third call reads the good file and gets a matcher.

GeoSite can fail this way even when the two rules differ. Suppose "cn" and "cn@ads" load together from a broken file. Their matcher keys are different, so each runs its own outer lambda, and both are forgotten correctly. Both lambdas ask ListCache for "cn", though, and if one joins the other there, lshared is true for both and the list error stays. Any later rule on that list, for example "cn@!cn", runs a new outer lambda and fails on the stored list error.

Exceptions are a second way to the same state. The group turns an exception from the function into an error, stores it, and throws it again from Do. The present lines have no handler around Do, so the code after it that calls Forget is skipped. A single allocation failure during a large build would therefore be raised again for every later call with that key, even if no other caller had joined.

The question that matters is whether this call ran the load, and the caller can answer it without the group's flag. A local bool set as the first act inside the function is enough, because Do runs the function on the calling thread. The list step already uses this technique for fresh, which tells it whether its records come from its own load. I apply the same idea to forgetting.

I put this into one template, LoadKept, instead of correcting three conditions. The three sites repeat the same steps, and the exception path would add a try block to each. The template takes the cache, the key and a load that returns a Result. It returns the Result and forgets the key after an error or an exception if it ran the load. After an exception it rethrows, so a caller still sees the exception that it sees today.

A simpler idea is to call Forget on any error, whoever ran the load. I decide against it because a joined caller may wake late. By then the running caller may have forgotten the key and another rule may have stored a good matcher under it, which the late caller would drop. Leaving Forget to the running caller gives one Forget per failed load. Changing the meaning of the flag inside the group is also possible, but other users of the group probably rely on it, so I leave it alone.

One small window remains. If the cache is reset between the failure and the Forget, and another call stores a new result under the same key in that time, the Forget removes that new result. The cost is one repeated load for the next rule, not a wrong answer, since callers that already hold the matcher keep it through their shared pointer. A caller that arrives just before the Forget still receives the error of the load that has just finished, which is accurate at that moment.

The lifetime of the GeoSite views needs care. The records point into the bytes that the shared pointer owns, so that pointer has to live until the build is over. In the new lines encoded is a Result that holds the pointer, and it stays in scope for the rest of the lambda exactly as the structured binding does now. The branch for bytes loaded elsewhere therefore dereferences twice, once for the Result and once for the pointer. The swap of records and the malloc_trim call stay where they are, after the build.

For GeoIP, the warning "Load GeoIP rule: %s" sits behind the same shared test, so today it is missing in just the case where several rules fail together. I move it into the load, next to the info line. It then appears once for each load that returns an error, with the same text, and callers that only joined do not repeat it. To keep the lambda short, reading the list and building the matcher go into BuildIP, beside the BuildSite functions.

What callers get from a good load does not change. The keys are the same, negation still wraps the stored positive matcher for each call, and the error of a failed load is returned as it is. The rule code that calls LoadGeoIPMatcher only tests the Result, so nothing has to change there. The comment at the top describes the caches without a word about failures, so I add that a failed load is not kept.

A test should start with a broken GeoSite file, release several threads together on "cn" and "cn@ads", and check that all of them fail. It should then write a valid file and check that both codes load without a call to ClearGeoSiteCache. The same sequence with several threads on "cn" covers GeoIP. Because joining depends on timing, the test should repeat the round many times, so that at least one round probably has a joined caller. A sequential failure followed by a repaired file is worth keeping as a plain case beside it.

@@ -3,8 +3,9 @@
  * call marks its kind as in use, takes that kind's mutex and fetches a missing or rejected file
  * through a temporary one. A Load call parses a rule's code and goes through keyed caches, so
  * rules naming the same list and attributes share one matcher. Negation wraps that matcher
- * afterwards and is not in the key. The two paths meet in Verify, which tests a file by loading a
- * matcher through the same caches.
+ * afterwards and is not in the key. A load that fails is not kept, so the next call reads the file
+ * again. The two paths meet in Verify, which tests a file by loading a matcher through the same
+ * caches.
  */
 #include "core/component/geodata/geodata.h"
 
@@ -66,6 +67,29 @@
   return g;
 }
 
+// Answers from the cache, or runs load and keeps its result if it is good. A failure is forgotten
+// by the call that ran the load. The group's shared flag cannot tell which call that was: it is
+// true for the running call as well once another one has joined.
+template <class V, class Load>
+Result<V> LoadKept(singleflight::Group<V>& cache, const std::string& key, Load load) {
+  bool ran = false;
+  try {
+    auto [value, err, shared] = cache.Do(key, [&]() -> std::pair<V, Error> {
+      ran = true;
+      Result<V> r = load();
+      if (!r) return {V{}, r.error()};
+      return {std::move(*r), Error{}};
+    });
+    if (!err) return value;
+    if (ran) cache.Forget(key);
+    return err;
+  } catch (...) {
+    // The group stores an exception like an error and throws it to each caller of the key.
+    if (ran) cache.Forget(key);
+    throw;
+  }
+}
+
 std::string Trim(std::string_view s) {
   const auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
@@ -95,6 +119,14 @@
 Result<router::DomainMatcherPtr> BuildSite(const std::vector<DomainRef>& list) {
   if (SiteMatcher() == "mph") return router::NewMphMatcherGroupOfRefs(list);
   return router::NewSuccinctMatcherGroupOfRefs(list);
+}
+// Reads the list from the GeoIP file with the configured loader; nothing is cached here.
+Result<router::IPMatcherPtr> BuildIP(const std::string& name) {
+  auto loader = GetGeoDataLoader(LoaderName());
+  if (!loader) return loader.error();
+  auto list = loader->LoadGeoIP(name);
+  if (!list) return list.error();
+  return router::NewGeoIPMatcher(*list);
 }
 
 // A read failure comes back like a failed check, so an unreadable download is rejected just as a
@@ -441,34 +473,28 @@
   // "CN @Ads" and "cn@ads" both become cn@ads, and "cn@" becomes plain cn.
   const std::string key = attrs.IsEmpty() ? listName : listName + "@" + attrs.String();
 
-  auto [matcher, err, shared] = SiteMatcherCache().Do(key, [&]() -> std::pair<router::DomainMatcherPtr, Error> {
+  auto matcher = LoadKept(SiteMatcherCache(), key, [&]() -> Result<router::DomainMatcherPtr> {
     log::Infoln("Load GeoSite rule: %s", key);
     // The records are read in place from the list's encoded entry, which the list cache
     // keeps: no string per record.
     std::vector<DomainRef> records;
     bool fresh = false;  // records holds what this call loaded
-    auto [encoded, lerr, lshared] =
-        ListCache().Do(listName, [&]() -> std::pair<std::shared_ptr<const std::string>, Error> {
-          auto loader = GetGeoDataLoader(LoaderName());
-          if (!loader) return {nullptr, loader.error()};
-          auto e = loader->LoadGeoSiteEntry(listName);
-          if (!e) return {nullptr, e.error()};
-          // These are views into the entry's bytes. Moving the pointer below leaves the bytes
-          // where they are, so the views stay valid.
-          records = std::move(e->records);
-          fresh = true;
-          return {std::move(e->bytes), Error{}};
-        });
-    if (lerr) {
-      // A kept error would answer later calls as well; once forgotten, the next call tries the
-      // file again.
-      if (!lshared) ListCache().Forget(listName);
-      return {nullptr, lerr};
-    }
+    auto encoded = LoadKept(ListCache(), listName, [&]() -> Result<std::shared_ptr<const std::string>> {
+      auto loader = GetGeoDataLoader(LoaderName());
+      if (!loader) return loader.error();
+      auto e = loader->LoadGeoSiteEntry(listName);
+      if (!e) return e.error();
+      // These are views into the entry's bytes. Moving the pointer below leaves the bytes where
+      // they are, so the views stay valid.
+      records = std::move(e->records);
+      fresh = true;
+      return std::move(e->bytes);
+    });
+    if (!encoded) return encoded.error();
     // The bytes came from the cache or another caller's load, so this call makes its own views.
     // encoded keeps the bytes alive through the build.
     if (!fresh) {
-      if (auto derr = UnmarshalDomainRefs(*encoded, records)) return {nullptr, derr};
+      if (auto derr = UnmarshalDomainRefs(**encoded, records)) return derr;
     }
     Result<router::DomainMatcherPtr> built = Error::New("unbuilt");
     if (!attrs.IsEmpty()) {
@@ -489,16 +515,12 @@
     // not at the next load.
     std::vector<DomainRef>().swap(records);
     ::malloc_trim(0);
-    if (!built) return {nullptr, built.error()};
-    return {*built, Error{}};
+    return built;
   });
-  if (err) {
-    if (!shared) SiteMatcherCache().Forget(key);
-    return err;
-  }
+  if (!matcher) return matcher.error();
   // Wrapped per call and not cached, so the cached matcher stays the positive one that rules
   // without ! need.
-  if (negate) return router::NewNotDomainMatcherGroup(matcher);
+  if (negate) return router::NewNotDomainMatcherGroup(*matcher);
   return matcher;
 }
 
@@ -513,24 +535,15 @@
   const std::string lower = wildcard::ToLower(rest);
   // The lambda runs only when no result is kept for this name, so the log line marks a load, not
   // each rule.
-  auto [matcher, err, shared] = IPMatcherCache().Do(lower, [&]() -> std::pair<router::IPMatcherPtr, Error> {
+  auto matcher = LoadKept(IPMatcherCache(), lower, [&]() -> Result<router::IPMatcherPtr> {
     log::Infoln("Load GeoIP rule: %s", lower);
-    auto loader = GetGeoDataLoader(LoaderName());
-    if (!loader) return {nullptr, loader.error()};
-    auto l = loader->LoadGeoIP(lower);
-    if (!l) return {nullptr, l.error()};
-    auto m = router::NewGeoIPMatcher(*l);
-    if (!m) return {nullptr, m.error()};
-    return {*m, Error{}};
+    auto built = BuildIP(lower);
+    // Warned here, so a failed load gives one line however many callers waited for it.
+    if (!built) log::Warnln("Load GeoIP rule: %s", lower);
+    return built;
   });
-  if (err) {
-    if (!shared) {
-      IPMatcherCache().Forget(lower);
-      log::Warnln("Load GeoIP rule: %s", lower);
-    }
-    return err;
-  }
-  if (negate) return router::NewNotIpMatcherGroup(matcher);
+  if (!matcher) return matcher.error();
+  if (negate) return router::NewNotIpMatcherGroup(*matcher);
   return matcher;
 }
 
